Whether a mirror figure is drawn by its walk or through its map is fixed: the first draw always walks, and later draws use the map until ColumnToRow changes. A run that exports one picture therefore never shows what the map draws, and a long run cannot stay on the walk, so the two cannot be compared from outside. Let the environment variable CS_FIGURE_MAP choose for a whole run: "first" uses the map from the first draw, and "never" always walks. Unset, or with another value, the behaviour stays as it is today.

MapOfFigureDrawnBefore decides by itself which way a figure is drawn. When there is no entry for the figure, or when the entry was made with a different ColumnToRow, it stores a fresh KeptMap without a map and returns nullptr. On the next call with the same table it builds the map and returns it. The caller in figure_drawing.cpp takes that pointer, and a nullptr means that it walks the figure.

This is a sensible default, because building a map costs more than one walk and a run of one frame gets nothing back for it. It also means that the two ways of drawing can hardly be set against each other. The map is meant to give byte for byte the picture of the walk, but a single exported picture always comes from the walk. In a long run, only the first draw of a figure and its first draw after a table change are walked. If a picture looks wrong after someone changes a figure or BuildFigureMap, nothing outside the code tells which of the two ways is at fault.

I want the choice to be made per run, with three outcomes: the present rule, the map from the first draw, and no map at all. With "first", one exported frame is drawn through the map, so it can be compared with the same export made without the variable. With "never", a long run stays on the walk, and it also avoids the memory that the maps would take.

An environment variable suits this better than a field in the settings record or a command-line option. Those belong to the user's side of the program and would need changes in other files, while this choice only matters to somebody checking or measuring the drawing. A parameter on MapOfFigureDrawnBefore would push the decision into the caller, which has no other reason to know about it. Returning nullptr is already the agreed way to say "walk the figure", so "never" needs nothing new from the caller.

The variable is read once, into a function-local static beside the reference to the kept entry. A run then cannot change its mind halfway, and getenv is not called for every frame. The value is compared exactly, so "First" counts as an unknown value. Unknown values fall back to the present rule without a message, which is harmless because the picture should be the same either way. The drawback is that a mistyped value goes unnoticed, and I accept that for a checking aid.

Take one figure drawn three times with an unchanged ColumnToRow. Today the calls return nullptr, then a newly built map, then the same map again. With the variable unset, the new lines return exactly that sequence. With "first", the first call stores the fresh entry, skips the early return, reaches the line that builds a missing map, and returns the map; the second and third calls return it again. With "never", all three calls return nullptr, and no entry is stored.

The case that needs care is a table that is filled again differently. The entry must still be replaced before anything is built, otherwise a map could outlive its table. I therefore keep the replacement as it is and make only the early return depend on the choice. With "first", a changed table leads to a new entry with an empty map, and the map is rebuilt from the new table in the same call. Without the variable, that call still returns nullptr, as it does now.

Two comments stop being true and have to follow. The one on the map member says that there is none until the figure is drawn a second time, which no longer holds with "first". The one about the two sorting passes says that they run at start-up of every run that draws the figure, which is wrong for a run with "never". The header's description, a map from the second draw on, still describes a run without the variable.

A test should pin down the default first: nullptr, then a map, then nullptr again after ColumnToRow changes. Because the variable is read only once, "first" and "never" each need a process of their own, with the variable set before the first figure is drawn. For "first", the useful check is that one frame drawn through the map equals the walked frame byte for byte. For "never", it is enough that repeated calls keep returning nullptr.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cassert>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/settings.h"
 #include "mirror/figure_walk.h"
@@ -11,6 +13,28 @@
 namespace cs {
 
 namespace {
+
+// From which draw on a figure is drawn through its map instead of by its walk.
+enum class MapUse {
+    FromSecondDraw,  // the default: a run of one frame never pays for a map
+    FromFirstDraw,
+    Never,
+};
+
+// The choice of the environment variable CS_FIGURE_MAP, compared exactly:
+//   "first"  the map from the first draw on, so that even a run of one frame (a picture
+//            exported) shows what the map draws;
+//   "never"  no map is built, and every frame is walked.
+// Unset or with any other value, the map is used from the second draw on. Both ways must
+// give the same picture; the variable is there to compare them.
+MapUse ReadMapUse() {
+    const char* const value = std::getenv("CS_FIGURE_MAP");
+    if (value == nullptr) return MapUse::FromSecondDraw;
+    const std::string_view choice = value;
+    if (choice == "first") return MapUse::FromFirstDraw;
+    if (choice == "never") return MapUse::Never;
+    return MapUse::FromSecondDraw;
+}
 
 FigureMap BuildFigureMap(const MirrorFigure& figure) {
     // Walk the figure once, letting every write overwrite the record of the pixel's writer.
@@ -31,8 +55,8 @@
     map.first_line = figure.I0;
     const auto lines = static_cast<std::size_t>(figure.I1 - figure.I0 + 1);
     // Sorted by line in two passes over the targets (a count, then the pixels at their
-    // places), at start-up of every run that draws the figure. Collected in increasing target
-    // order, so each line writes DrawTarget front to back.
+    // places), early in every run that draws the figure through its map. Collected in
+    // increasing target order, so each line writes DrawTarget front to back.
     map.line_start.assign(lines + 1, 0);
     for (std::size_t target = 0; target < kScreenBytes; ++target) {
         if (writer_line[target] == kNotWritten) continue;
@@ -57,15 +81,21 @@
     // never outlive a table that was filled again differently.
     struct KeptMap {
         std::array<std::uint8_t, 160> column_to_row;
-        std::optional<FigureMap> map;  // none until the figure is drawn a second time
+        // None until the figure is drawn a second time, or, with MapUse::FromFirstDraw, only
+        // until the call that made this entry builds it.
+        std::optional<FigureMap> map;
     };
     static std::vector<std::optional<KeptMap>> kept(MirrorFigures().size());
     const auto index = static_cast<std::size_t>(&figure - MirrorFigures().data());
     assert(index < kept.size() && "a figure of the figure table");
+    // Read once: the choice holds for the whole run.
+    static const MapUse map_use = ReadMapUse();
+    if (map_use == MapUse::Never) return nullptr;
     std::optional<KeptMap>& entry = kept[index];
     if (!entry || entry->column_to_row != ColumnToRow) {
+        // The old map goes in either case; only the default leaves this draw to the walk.
         entry = KeptMap{ColumnToRow, std::nullopt};
-        return nullptr;
+        if (map_use == MapUse::FromSecondDraw) return nullptr;
     }
     if (!entry->map) entry->map = BuildFigureMap(figure);
     return &*entry->map;
